When a mesh is cut into ground cells, each cell's bounding sphere reaches to the corner of the box around its triangles, even if no vertex lies near that corner. Such a sphere is wider than the triangles need, so a cell can count as in view when none of its triangles are. Give each cell of a cut mesh a sphere that stays centred on the box but reaches no further than the cell's farthest vertex. Cell centres, index order and part ranges must stay as they are, and so must the sphere of a mesh that stays whole.

The cell loop in cutIntoCells grows lo and hi over every vertex it writes, then sets cell.center to the middle of that box and cell.radius to glm::length(hi - cell.center). That radius is half the diagonal of the box. It is safe, because the box holds the vertices and the sphere holds the box. It is only tight when a vertex really sits at a corner of the box, and nothing in the loop checks whether one does.

This matters because the cells exist so that the renderer can leave out those that are out of view. SceneRenderer cuts each mesh once and keeps the result in meshCells, so a radius that is too large stays with that mesh for as long as the entry does. A test of the sphere against the view probably decides whether a cell is drawn, and every metre of empty radius makes that test pass more often than it should.

Take 20 m cells and a diamond of two triangles with the vertices (10, 0, 0), (20, 0, 10), (10, 0, 20) and (0, 0, 10), split along x = 10. The triangle centres lie at about x = 13.3 and x = 6.7, both with z = 10, so both triangles fall into cell (0, 0). The box runs from (0, 0, 0) to (20, 0, 20) and its middle is (10, 0, 10). The present radius is the length of (10, 0, 10), about 14.14 m, although every vertex is exactly 10 m from the middle. Measuring the vertices gives 10 m. For a full square with vertices at all four corners of the same box, both ways give about 14.14 m, so a cell that fills its box gains nothing and loses nothing.

The farthest vertex can only be measured once the centre is known, and the centre is known only after the last vertex of the cell has been seen. The radius therefore cannot be gathered in the loop that writes the indices, and a second pass is needed. By then the cell's indices lie next to each other in out.indices, from firstIndex for indexCount entries, so a small helper, fitSphere, can walk that range twice: once for the box and once for the distance. I move the box there as well, because otherwise the sphere would be worked out half in the writing loop and half in the helper. The writing loop then only copies indices.

I considered moving the centre too, since a smallest enclosing sphere can be smaller than one centred on the box. However, MeshCell documents center as that of the bounds of the cell's triangles, and other code may rely on this. Keeping the centre means that the new sphere always lies inside the old one, apart from rounding, so no cell becomes visible that was not visible before. It also keeps the code short enough to check by eye.

A mesh that stays whole goes through wholeMesh, which takes its sphere from boundsMin and boundsMax without reading a vertex. I leave that alone and say so in a comment, because the two radii now mean slightly different things. Those bounds come with the mesh, and the whole-mesh path hands the mesh's data on as it is. The need here is about the cells of meshes that are large enough to cut.

Two edge cases deserve a thought. The first is a triangle that reaches over the edge of its cell: the helper reads the same whole triangles that the loop wrote, so its outlying vertex still counts for both the box and the radius. The second is an empty cell, which would leave lo and hi infinite. A cell only enters byCell when a triangle is about to be put into it, so the range always holds at least three indices.

Rounding gets slightly better. The present radius is measured to hi alone, and because the centre is rounded, a vertex at lo can end up a tiny bit farther away than hi. The new radius is the largest of the measured distances, so it covers both sides. The price is two more passes over the cell's indices, the second with a square root for each, paid when the mesh is cut. As the renderer keeps the result, this does not recur every frame.

A test should cut a mesh with enough vertices to pass kCellMinVertices and check in each cell that no vertex lies outside the sphere and that at least one lies on it, within a small tolerance. At least one cell should have empty box corners, like the diamond, so that the old half diagonal would fail the second check. The test should also compare each center with the middle of the cell's box, and confirm that a mesh left whole still has the radius that follows from its bounds.

@@ -1,7 +1,8 @@
 /*
  * Sorts a mesh's triangles into a map by ground cell and part, then writes them out cell by cell
- * as a new index list, gathering each cell's bounds on the way. The new indices still refer to the
- * mesh's own vertices, so the result is useless without that mesh.
+ * as a new index list. Once a cell's indices are written, its sphere is fitted to the vertices they
+ * name. The new indices still refer to the mesh's own vertices, so the result is useless without
+ * that mesh.
  */
 #include "platform/render/MeshCells.h"
 
@@ -14,6 +15,31 @@
 
 namespace {
 
+// Sets the center and radius of a cell whose range of indices is already written. The center is
+// the middle of the box around the cell's triangles. The radius ends at the farthest vertex, not
+// at the corner of the box, where often no vertex lies: a diamond that touches the middle of each
+// side of a 20 x 20 m box needs 10 m, while the corner is 14.1 m away.
+void fitSphere(const MeshData& mesh, const std::vector<uint32_t>& indices, MeshCell& cell) {
+    const auto first = indices.begin() + cell.firstIndex;
+    const auto last = first + cell.indexCount;
+    // Both passes see whole triangles, so one that reaches over the cell's edge is still inside
+    // the sphere.
+    Vec3 lo(INFINITY), hi(-INFINITY);
+    for (auto i = first; i != last; ++i) {
+        lo = glm::min(lo, mesh.vertices[*i].position);
+        hi = glm::max(hi, mesh.vertices[*i].position);
+    }
+    cell.center = (lo + hi) * 0.5f;
+    // The distances need the final center, hence the second pass.
+    cell.radius = 0;
+    for (auto i = first; i != last; ++i) {
+        float distance = glm::length(mesh.vertices[*i].position - cell.center);
+        cell.radius = std::max(cell.radius, distance);
+    }
+}
+
+// The one cell of a mesh that is not cut. Its sphere comes from the bounds the mesh brings along
+// and reaches to their corner; no vertex is read here.
 MeshCell wholeMesh(const MeshData& mesh) {
     MeshCell c;
     c.center = (mesh.boundsMin + mesh.boundsMax) * 0.5f;
@@ -60,24 +86,18 @@
     for (const auto& [where, parts] : byCell) {
         MeshCell cell;
         cell.firstIndex = uint32_t(out.indices.size());
-        Vec3 lo(INFINITY), hi(-INFINITY);
         for (const auto& triangles : parts) {
             MeshPart range{uint32_t(out.indices.size()), uint32_t(triangles.size() * 3)};
             for (uint32_t t : triangles) {
                 for (uint32_t k = 0; k < 3; ++k) {
-                    uint32_t v = mesh.indices[t + k];
-                    out.indices.push_back(v);
-                    // Bounds come from whole triangles, so one that reaches over the cell's edge
-                    // is still inside the sphere.
-                    lo = glm::min(lo, mesh.vertices[v].position);
-                    hi = glm::max(hi, mesh.vertices[v].position);
+                    out.indices.push_back(mesh.indices[t + k]);
                 }
             }
             cell.parts.push_back(range);
         }
         cell.indexCount = uint32_t(out.indices.size()) - cell.firstIndex;
-        cell.center = (lo + hi) * 0.5f;
-        cell.radius = glm::length(hi - cell.center);
+        // Reads the range just set, so it has to come after firstIndex and indexCount.
+        fitSphere(mesh, out.indices, cell);
         out.cells.push_back(std::move(cell));
     }
     return out;
